The cloud save and load confirmation shows old and new hints, stars and coins with nothing to flag a drop, so a player can easily confirm overwriting better progress. Make an old number stand out by size when its replacement is lower, judged afresh whenever numbers are supplied.

PanelWarningData::Set writes six numbers through put, which only turns a value into decimal text. It never compares the old value of a row with the new one, although the old values belong to the side that the copy overwrites. A player who is about to replace 8 hints with 5 therefore sees two numbers and has to work out the loss alone. Set is the one place that has both values of each row, so the comparison belongs there.

The text itself should stay plain decimal, because that is what Set promises its callers, so I don't want to add a sign or an arrow to it. Label offers FontSize and SetFontSize, and a size change leaves the text alone. I enlarge the old number, since that is the one about to be lost, to 5/4 of the size of the new number beside it. Measuring from the new label matters because this popup is used again: if Set multiplied the old label's own size, the number would grow with every lossy use. The new label is never resized, so each Set gives the same result for the same numbers and also returns an old label to normal size.

Take a load with 8 hints on the device and 5 in the cloud, with a new label of size 32. Today the labels read "8" and "5" and their sizes are left as they are. With the change they still read "8" and "5", but the old one gets size 40. If the next Set passes 5 as old and 8 as new, the old label goes back to 32. Equal values count as no loss and also give 32. If either label of a row is missing, that row gets no sizing, in line with how put skips an absent label.

This assumes that the layout gives both labels of a row the same size, which is probably so but still has to be checked, as does whether a long coin number fits its column at the larger size. A test should pin down a lower, an equal and a higher new value, two lossy Set calls in a row that do not compound, and unchanged texts throughout.

@@ -43,6 +43,20 @@
     if (ui::Button* b = btnCancel.Get()) b->SetOnClick([this] { OnClick_Cancel(); }, this);
 }
 
+namespace {
+// Shows the old number at 5/4 of the new one's size when the copy would lower it, else at the same
+// size. The new label is never resized, so repeated calls do not add up and a mark left by an
+// earlier use goes away.
+void MarkLoss(const platform::Handle<ui::Label>& oldLabel, const platform::Handle<ui::Label>& newLabel,
+              std::int32_t oldValue, std::int32_t newValue) {
+    ui::Label* o = oldLabel.Get();
+    const ui::Label* n = newLabel.Get();
+    if (!o || !n) return;
+    const int size = n->FontSize();
+    o->SetFontSize(newValue < oldValue ? size * 5 / 4 : size);
+}
+}  // namespace
+
 // Belongs after each opening: this class's Init touches neither the numbers nor the callback, so
 // without a new Set those of an earlier use would remain.
 void PanelWarningData::Set(const Data& data, std::function<void(bool)> onClick) {
@@ -56,6 +70,10 @@
     put(lblNewStars, data.newStars);
     put(lblOldCoins, data.oldCoins);
     put(lblNewCoins, data.newCoins);
+    // The old side is the one the copy overwrites, so a larger old number is what would be lost.
+    MarkLoss(lblOldHint, lblNewHint, data.oldHint, data.newHint);
+    MarkLoss(lblOldStars, lblNewStars, data.oldStars, data.newStars);
+    MarkLoss(lblOldCoins, lblNewCoins, data.oldCoins, data.newCoins);
     // An empty std::function would throw when Answer calls it, so it is replaced by one that does
     // nothing.
     onClickBtn = onClick ? std::move(onClick) : [](bool) {};
